The socket calls that can be interrupted by a signal each carry their own copy of the same retry loop, in waiting, connecting, receiving, sending and accepting. Receiving, sending and accepting also each repeat the rule that turns EWOULDBLOCK into EAGAIN, and only one of them explains it. The copies hide the one system call that matters in each function and could drift apart when one is changed. Please state each of these two rules in one place. Callers must notice nothing: the same results, error numbers and waits as today.

Five functions here contain the same loop: declare a result, make a system call, and go round again while the result is negative and errno is EINTR. They are waitFor with poll, startConnect with connect, receiveSome with recv, sendSome with send and acceptClient with accept4. Only the call and the type of the result differ, so most of the opening lines of each function are retry machinery rather than the call itself.

The second repetition is smaller but easier to get wrong. receiveSome, sendSome and acceptClient each contain the expression that returns EAGAIN when errno is EWOULDBLOCK and errno otherwise. The reason for it, that callers then test a single value, is written only in receiveSome. Someone who changes sendSome or acceptClient meets the expression without that explanation. Since the two constants are commonly equal, such a reader could take it for a leftover and simplify it in one place only.

I put the loop into a small template in the unnamed namespace, retryInterrupted, which takes the call as a lambda. It has to be a template because poll, connect and accept4 return int while recv and send return ssize_t, and the result should keep its own type instead of being narrowed or widened on the way. The folding becomes a second helper, nonBlockingError, which reads errno and carries the explanation that receiveSome has now.

I keep the two helpers apart rather than letting one function both retry and translate the error. waitFor needs no error number, because it answers Wait::Failed for any negative result, and startConnect returns errno as it stands. Folding inside the retry would force a rule on connect that it does not follow today. A macro would also remove the repetition, but a template respects types and scope, and the lambda leaves the system call readable where it is used.

The delicate point is errno, because every failure path except waitFor's reads it after the loop has finished. retryInterrupted does nothing between its last call and its return except compare the result and errno, and the lambdas capture by reference, so nothing that could overwrite errno runs in between. In acceptClient an empty UniqueFd is still built before the error is read, exactly as now, and its default constructor only sets a member.

Take a receive where the first recv returns -1 with EINTR and the second returns 5. Under the present lines the loop goes round once and the function gives a count of 5 with error 0. With the helper the lambda runs twice, n is 5, and the answer is the same. If recv returns -1 with EWOULDBLOCK, the loop stops after one call, and the result is a count of 0 with EAGAIN both before and after. A recv that returns 0 is not negative, so it still comes out as a count of 0 with no error.

For waiting, a call with -5 milliseconds passes 0 to poll, and one with 200 passes 200. Since the lambda contains the whole poll expression, an interrupted wait starts again with the full 200, which is what the comment above waitFor promises. I leave that alone, and likewise the repeated connect after EINTR. Whether a second connect is the best answer to an interruption is a question of behaviour, and it should not be settled quietly inside a tidy-up. The comment about MSG_NOSIGNAL stays beside the send call it explains.

No signature changes, so the connection and TLS code that calls sendSome and receiveSome needs no attention. The outcomes worth pinning in tests are that acceptClient on a listener with no waiting client gives EAGAIN, that receiveSome on an idle connected socket gives a count of 0 with EAGAIN, and that a closed peer gives a count of 0 with error 0. A test of the retry itself would need a signal handler installed and a signal arriving during a poll, after which the wait should still end in Ready or TimedOut rather than Failed.

@@ -22,14 +22,26 @@
 // as they are.
 const sockaddr* raw(const Address& a) { return reinterpret_cast<const sockaddr*>(a.bytes); }
 
+// Makes a system call again for as long as a signal interrupts it, and gives the last result;
+// errno stays as that last call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    decltype(call()) r;
+    do {
+        r = call();
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// The error of a non-blocking call that just failed. EWOULDBLOCK is folded into EAGAIN so callers
+// test a single value.
+SysError nonBlockingError() { return errno == EWOULDBLOCK ? EAGAIN : errno; }
+
 // Retries poll when a signal interrupts it, each time with the full wait. A negative wait becomes
 // 0, so it checks once without waiting rather than blocking indefinitely as poll would.
 Wait waitFor(int fd, short events, int milliseconds) {
     pollfd p{fd, events, 0};
-    int r;
-    do {
-        r = ::poll(&p, 1, milliseconds < 0 ? 0 : milliseconds);
-    } while (r < 0 && errno == EINTR);
+    int r = retryInterrupted([&] { return ::poll(&p, 1, milliseconds < 0 ? 0 : milliseconds); });
     if (r < 0) return Wait::Failed;
     if (r == 0) return Wait::TimedOut;
     // An error or a hang-up is "ready": the receive or send that follows tells what it was.
@@ -113,10 +125,7 @@
 // On this non-blocking socket, connect normally answers EINPROGRESS. The caller then waits for it
 // to become writable and asks connectOutcome.
 SysError startConnect(int fd, const Address& address) {
-    int r;
-    do {
-        r = ::connect(fd, raw(address), address.length);
-    } while (r < 0 && errno == EINTR);
+    int r = retryInterrupted([&] { return ::connect(fd, raw(address), address.length); });
     return r == 0 ? 0 : errno;
 }
 
@@ -133,23 +142,16 @@
 Wait waitWritable(int fd, int milliseconds) { return waitFor(fd, POLLOUT, milliseconds); }
 
 IoResult receiveSome(int fd, char* buffer, size_t size) {
-    ssize_t n;
-    do {
-        n = ::recv(fd, buffer, size, 0);
-    } while (n < 0 && errno == EINTR);
-    // EWOULDBLOCK is folded into EAGAIN so callers test a single value.
-    if (n < 0) return {0, errno == EWOULDBLOCK ? EAGAIN : errno};
+    ssize_t n = retryInterrupted([&] { return ::recv(fd, buffer, size, 0); });
+    if (n < 0) return {0, nonBlockingError()};
     return {static_cast<size_t>(n), 0};
 }
 
 IoResult sendSome(int fd, const char* data, size_t size) {
-    ssize_t n;
-    do {
-        // MSG_NOSIGNAL makes a send to a peer that has closed fail with EPIPE instead of raising
-        // SIGPIPE.
-        n = ::send(fd, data, size, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return {0, errno == EWOULDBLOCK ? EAGAIN : errno};
+    // MSG_NOSIGNAL makes a send to a peer that has closed fail with EPIPE instead of raising
+    // SIGPIPE.
+    ssize_t n = retryInterrupted([&] { return ::send(fd, data, size, MSG_NOSIGNAL); });
+    if (n < 0) return {0, nonBlockingError()};
     return {static_cast<size_t>(n), 0};
 }
 
@@ -177,11 +179,9 @@
 // accept4 sets close-on-exec and non-blocking in the same call, so the client socket is never
 // without them. Small writes are then sent at once, as in openStream.
 OpenedSocket acceptClient(int listener) {
-    int fd;
-    do {
-        fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return {UniqueFd(), errno == EWOULDBLOCK ? EAGAIN : errno};
+    int fd = retryInterrupted(
+        [&] { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK); });
+    if (fd < 0) return {UniqueFd(), nonBlockingError()};
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return {UniqueFd(fd), 0};
